The Nelder–Mead tests exercise the evaluation budget, but they never set the iteration limit or the two tolerances. A minimiser that ignored one of those options would go unnoticed. Please cover them on the head calculator's objective: a run with an iteration limit must stop there with its best point so far, and tightening either tolerance must make the search run longer.

The comment at the top lists what the tests cover: pinned runs, the head-calculator use, the evaluation budget, the fault on an empty start and NaN objectives. `NelderMeadOptions` has four fields, though, and `max_iterations`, `tol_x` and `tol_fun` are missing from that list. Runs with the default options pin the default values, but they cannot show whether a caller's own value is honoured. If the minimiser used a fixed 1e-4 in place of `tol_x`, such runs would give the same results.

I want two separate tests, both on `cap_residual` with diameter 4.455, volume 11.14 and a start at 1. This objective has one unknown, so its path is easy to reason about, and it is what the head calculator minimises. I could pin exact points and counts for non-default options as well, but that would mostly repeat what fixed runs are for. Relations between runs state the meaning of each option more directly, and they need no copied numbers.

For the iteration limit I set `max_iterations` to 5. The default of 0 means 200 times the number of unknowns, so the same call without the option may go up to 200 iterations. With the option it must report exactly 5. Stopping early must still give a usable answer, so the test also checks that `value` is the objective at the returned `x` and that it beats the start. At depth 1 the cap holds about 8.32 ccm, so the residual there is about 2.82, and five iterations should get well below that.

For the tolerances, the header says that the search stops when both the simplex and its values have shrunk below their limits. Tightening just one of them must therefore prolong the run, even while the other stays at 1e-4. I set `tol_x` and `tol_fun` to 1e-8 in separate runs, because tightening both at once would hide a minimiser that reads one and ignores the other. Each run is compared with a default run from the same start, and its evaluation count must be strictly greater. If `tol_x` were ignored, the two counts would be equal and the check would fail.

The run with the tight `tol_x` also gets a bound on its value. Near the minimum the cap volume changes by roughly 10 ccm per cm of depth, so a simplex about 1e-8 wide around the minimum leaves a residual of the order of 1e-7. A bound of 1e-6 leaves room for that. I put no such bound on the `tol_fun` run, because close values at the two ends of a simplex do not by themselves say how near the minimum is. The opening comment has to mention the new coverage too, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Checks the Nelder–Mead minimiser against fixed runs. Each case pins the point, value, iteration
  * count and evaluation count it must reach from a given start, so any change to the simplex steps
  * or the stopping rule shows up here. Further tests cover the head-calculator use, the evaluation
- * budget, the fault on an empty start and objectives that return NaN.
+ * and iteration budgets, the tolerances, the fault on an empty start and objectives that return
+ * NaN.
  */
 #include "runtime/numeric/nelder_mead.hpp"
 
@@ -122,6 +123,40 @@
     EXPECT_THROW(nelder_mead([](const std::vector<double>&) { return 0.0; }, {}), rt::Fault);
 }
 
+TEST(NelderMead, StopsAtTheIterationBudget) {
+    const auto residual = [](const std::vector<double>& x) {
+        return cap_residual(x[0], 4.455, 11.14);
+    };
+    rt::numeric::NelderMeadOptions options;
+    options.max_iterations = 5;
+    const NelderMeadResult r = nelder_mead(residual, {1}, options);
+    EXPECT_EQ(r.iterations, 5);
+    // A run cut short still returns its best point with the value there, better than the start.
+    ASSERT_EQ(r.x.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.value, residual(r.x));
+    EXPECT_LT(r.value, residual({1}));
+}
+
+TEST(NelderMead, EachToleranceProlongsTheSearch) {
+    const auto residual = [](const std::vector<double>& x) {
+        return cap_residual(x[0], 4.455, 11.14);
+    };
+    const NelderMeadResult standard = nelder_mead(residual, {1});
+    // Both tolerances must be met before the search stops, so tightening either one alone takes
+    // more evaluations than the defaults do.
+    rt::numeric::NelderMeadOptions tight_x;
+    tight_x.tol_x = 1e-8;
+    const NelderMeadResult by_x = nelder_mead(residual, {1}, tight_x);
+    EXPECT_GT(by_x.evaluations, standard.evaluations);
+    // The volume changes by about 10 ccm per cm of depth, so a depth good to 1e-8 cm or so misses
+    // the volume by far less than 1e-6 ccm.
+    EXPECT_LT(by_x.value, 1e-6);
+
+    rt::numeric::NelderMeadOptions tight_fun;
+    tight_fun.tol_fun = 1e-8;
+    EXPECT_GT(nelder_mead(residual, {1}, tight_fun).evaluations, standard.evaluations);
+}
+
 TEST(NelderMead, NaNValuesRankLast) {
     // An objective undefined on part of the line still leads the simplex to the minimum.
     const NelderMeadResult r = nelder_mead(
